The TCP server tests claim a byte round trip through an accepted channel, but bytes only ever travel from the peer to the server. Cover the reply direction too, and check what the peer receives when the server side disconnects, so a broken write or close is caught.

The opening comment promises "a byte round trip through an accepted channel", yet the exchange ends once `Read` returns 5 and `buffer` holds "quote". The test then calls `Disconnect`, ignores its result and closes `peer`. A channel whose `Write` sends nothing, or whose `Disconnect` leaves the connection open, passes these lines today. Both matter to a server, because it has to answer its peers and let them know when it hangs up.

I extend this exchange instead of writing a separate test, since the accepted channel and its connected peer are already at hand and a new test would repeat the whole setup. The checks on the reply belong on the peer's socket: a correct return value from `Write` alone does not prove that the bytes arrive. `CChannel::Write` takes a non-const `char*`, so the reply lives in a local array and not in a string literal passed directly. With "price" as the reply, `Write` should return 5 and the peer's `recv` should then return 5 with the same text. Under the present lines nothing is sent back, so neither value is ever looked at.

For the close, `Disconnect` is declared to return the new connected flag, which is false, and `IsConnected` should move from true to false with it. On the peer, an orderly close makes the socket readable and `recv` returns 0. The order of the steps matters here: closing a TCP socket that still holds unread input can reset the connection, and `recv` would then return -1. `Read` has already taken the peer's five bytes, and the peer takes the reply before the close, so 0 is the right expectation. It rests on the TCP channel closing or shutting down its socket in `Disconnect`, which it probably does given that the method is documented as closing the channel.

The peer socket is blocking, so I wait for `POLLIN` with the same 2000 ms limit before each `recv`. A missing reply or a missing close then fails an assertion and does not hang the run. The opening comment also has to mention the peer's view of the disconnect, and I make it say that it is the listening socket that closes with the server, so that the two closes are not confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP server and its network factory over real loopback sockets. The tests cover the
- * flags on the listening and accepted sockets, a byte round trip through an accepted channel, and
- * the socket closing with the server. They also cover the process ending when the port is taken,
+ * flags on the listening and accepted sockets, a byte round trip through an accepted channel, the
+ * peer seeing the stream end when that channel disconnects, and the listening socket closing with
+ * the server. They also cover the process ending when the port is taken,
  * and the factory's choice of client by scheme prefix.
  */
 #include <fcntl.h>
@@ -56,7 +57,20 @@
   char buffer[8] = {};
   EXPECT_EQ(channel->Read(sizeof buffer, buffer), 5);
   EXPECT_STREQ(buffer, "quote");
-  channel->Disconnect();
+
+  char reply[] = "price";  // Write takes a non-const buffer
+  ASSERT_EQ(channel->Write(5, reply), 5);
+  ASSERT_TRUE(WaitFor(peer, POLLIN, 2000));
+  char received[8] = {};
+  EXPECT_EQ(recv(peer, received, sizeof received, 0), 5);
+  EXPECT_STREQ(received, "price");
+
+  EXPECT_TRUE(channel->IsConnected());
+  EXPECT_FALSE(channel->Disconnect());  // returns the new connected flag
+  EXPECT_FALSE(channel->IsConnected());
+  // The channel has read all its input, so the peer sees an orderly end of stream, not a reset.
+  ASSERT_TRUE(WaitFor(peer, POLLIN, 2000));
+  EXPECT_EQ(recv(peer, received, sizeof received, 0), 0);
   close(peer);
 }
 
